The compass finds its direction with four separately written quarter cases, each with its own signs, axis order and base number. It then turns the arrow with a floating-point division by 22.5. The four cases are easy to get wrong when one is touched, and whole-degree input has no need of doubles. Please rework the sector and picture calculations so that one rule serves all four quarters and the arithmetic stays in integers. Every sector and picture must come out as it does today, including goals exactly on an axis, extreme coordinates, negative sums and standing on the goal.

CompassSector takes the offset to the goal as dx and dy, takes both magnitudes, and then tries four conditions. Each condition has its own pair of comparisons, its own argument order for SectorInQuarter and its own base of 0, 4, 8 or 12. The strict and non-strict comparisons alternate between dx and dy, because a goal exactly on an axis has to belong to the quarter that ends there. That rule is stated once in a comment but encoded four times, so a slip in one line would misplace the arrow for a quarter of the map, or only on one axis.

The four conditions are really one condition seen from four sides. If I describe the offset by its signed distance along a quarter's first axis and its signed distance across toward the second axis, the goal lies in that quarter exactly when across is greater than 0 and along is at least 0. Moving to the next quarter clockwise makes the old across the new along, and the negated old along the new across. Starting with along as y - goalY and across as goalX - x gives the quarter from row 0 to +x, and three turns give the others in the order the present code tests them.

This also makes Magnitude64 unnecessary. Once the quarter matches, both distances are already non-negative and equal to the magnitudes that the present code passes. SectorInQuarter therefore receives the same two numbers in the same order, and I leave it as it is. I considered a table with signs and axis choices per quarter, but that would only move the four hand-written cases into data, where a wrong sign is just as easy to miss.

Take a goal 100 units toward -x and 300 toward row 0, so dx is -100 and dy is -300. Today the fourth condition matches and returns 12 + SectorInQuarter(100, 300). With the turning offset, the pair of along and across starts as (300, -100), then becomes (-100, -300), (-300, 100) and finally (100, 300). Only the last pair passes the condition, at quarter 3, so the result is again 12 + SectorInQuarter(100, 300). For a goal straight toward +x, with dx 640 and dy 0, both forms call SectorInQuarter(0, 640) with a base of 0.

When the player stands on the goal centre, both distances are 0 and stay 0 through every turn. The condition needs across to be greater than 0, so no quarter matches and the function still falls through to return 1. Extreme coordinates are safe too: the differences are formed in int64_t as before, so they span at most 32 bits of magnitude, and negating such a value cannot overflow.

CompassPicture has a different weakness. It adds the sector to (viewAngle - 90) / 22.5 as a double and truncates the sum, although the inputs are whole numbers. Counting in half degrees removes the fraction, because 22.5 degrees are 45 half degrees. The sum becomes sector * 45 plus twice the angle difference, and integer division by 45 gives whole sectors. C++ integer division truncates toward zero, which is what std::trunc does, so negative sums keep their present rounding. Using floor division instead would look tidier, but it would change the picture for some views.

Sector 1 with a view angle of 60 shows why the rounding matters. Today the sum is 1 - 1.333, about -0.333, which truncates to 0 and gives picture 1. In half degrees it is 45 - 60, or -15, and -15 / 45 is 0, so the picture is again 1, whereas floor division would give picture 0. For sector 1 and angle 0, both forms reach -3, the remainder is -2, and adding 16 gives picture 14. For other int32_t inputs, an exact sum that is not whole lies at least 1/45 from the nearest integer, far more than the double's rounding error. Sums that are whole come out exactly in the double as well, so the two forms agree throughout.

The wrap into 0..15 should use ARROW_COUNT instead of a bare 16, since the index selects one of the arrow pictures. I also want a static_assert that the quarters times the sectors per quarter equal that count, so that the two cannot drift apart unnoticed. With std::trunc gone, the <cmath> include can go too, once I have checked that nothing else in the file relies on it.

The signatures and results stay the same, so callers need no change. The existing tests already expect 16 for a goal straight toward row 0, and 7 and 12 for offsets that span the whole 32-bit range, which exercises the turn and the wide subtraction. A useful addition would pin all four axis directions and the goal centre, plus a negative sum that is not a whole number of sectors, such as sector 1 at angle 60, because that is the case a later switch to floor division would break.

@@ -1,6 +1,4 @@
 #include "view/frame.h"
-
-#include <cmath>
 
 #include "base/screen.h"
 #include "base/text.h"
@@ -12,6 +10,13 @@
 namespace {
 
 constexpr Uint16 ARROW_SIDE = 30;
+// The compass: four quarters of four sectors, one arrow picture per sector.
+// A sector is 22.5 degrees wide, so angles are counted in half degrees there.
+constexpr int32_t QUARTERS = 4;
+constexpr int32_t SECTORS_PER_QUARTER = 4;
+constexpr int64_t HALF_DEGREES_PER_SECTOR = 45;
+constexpr int32_t ROW_ZERO_ANGLE = 90;  // the view angle straight toward row 0
+static_assert(QUARTERS * SECTORS_PER_QUARTER == ARROW_COUNT, "one arrow picture per sector");
 // The stats: two lines of text in the panel; the angle's value stands below
 // its label, the position values beside theirs.
 constexpr int STATS_LINE_1 = PANEL_Y;
@@ -19,8 +24,24 @@
 constexpr int POSITION_LABEL_X = 32;
 constexpr int POSITION_VALUE_X = 44;
 
-int64_t Magnitude64(int64_t value) {
-    return value < 0 ? -value : value;
+// An offset on the map as one quarter sees it: the signed distance along the
+// quarter's first axis and the signed distance across, toward its second.
+struct QuarterOffset {
+    int64_t along;
+    int64_t across;
+};
+
+// The same offset as the next quarter clockwise sees it: its first axis is
+// this quarter's second, its second the opposite of this quarter's first.
+QuarterOffset NextQuarter(const QuarterOffset& offset) {
+    return {offset.across, -offset.along};
+}
+
+// Whether the offset lies in the quarter. A goal exactly on an axis belongs
+// to the quarter that ends there, so that with the view along an axis a goal
+// dead ahead, right, behind or left shows the arrow pointing exactly that way.
+bool InQuarter(const QuarterOffset& offset) {
+    return offset.across > 0 && offset.along >= 0;
 }
 
 // Which of the four sectors of a quarter, counted from the quarter's first
@@ -35,27 +56,26 @@
 }  // namespace
 
 int32_t CompassSector(int32_t x, int32_t y, int32_t goalX, int32_t goalY) {
-    const int64_t dx = int64_t{goalX} - x;
-    const int64_t dy = int64_t{goalY} - y;
-    const int64_t ax = Magnitude64(dx);
-    const int64_t ay = Magnitude64(dy);
-    // A goal exactly on an axis belongs to the quarter that ends there, so
-    // that with the view along an axis a goal dead ahead, right, behind or
-    // left shows the arrow pointing exactly that way.
-    if (dx > 0 && dy <= 0) return SectorInQuarter(ay, ax);        // toward row 0, then +x
-    if (dx >= 0 && dy > 0) return 4 + SectorInQuarter(ax, ay);    // toward +x, then +y
-    if (dx < 0 && dy >= 0) return 8 + SectorInQuarter(ay, ax);    // toward +y, then -x
-    if (dx <= 0 && dy < 0) return 12 + SectorInQuarter(ax, ay);   // toward -x, then -y
+    // Quarter 0 runs from straight toward row 0 to +x; the rest follow clockwise.
+    QuarterOffset offset{int64_t{y} - goalY, int64_t{goalX} - x};
+    for (int32_t quarter = 0; quarter < QUARTERS; ++quarter) {
+        if (InQuarter(offset)) {
+            return quarter * SECTORS_PER_QUARTER + SectorInQuarter(offset.along, offset.across);
+        }
+        offset = NextQuarter(offset);
+    }
     return 1;  // standing on the goal centre
 }
 
 int32_t CompassPicture(int32_t sector, int32_t viewAngle) {
     // The view term turns the arrow by one picture per 22.5 degrees of view;
-    // the sum is truncated toward zero, then wrapped into 0..15.
-    const double sum = sector + static_cast<double>(int64_t{viewAngle} - 90) / 22.5;
-    const int64_t whole = static_cast<int64_t>(std::trunc(sum));
-    int64_t index = (whole + 1) % 16;
-    if (index < 0) index += 16;
+    // the sum is truncated toward zero (as integer division does), then
+    // wrapped into 0..15.
+    const int64_t halfDegrees =
+        sector * HALF_DEGREES_PER_SECTOR + (int64_t{viewAngle} - ROW_ZERO_ANGLE) * 2;
+    const int64_t whole = halfDegrees / HALF_DEGREES_PER_SECTOR;
+    int64_t index = (whole + 1) % ARROW_COUNT;
+    if (index < 0) index += ARROW_COUNT;
     return static_cast<int32_t>(index);
 }
 
